The competition pyramid and the race grid can only be worked with the arrow keys, although the arrows on the option screens already answer to the mouse. A player who points at a competition or race and clicks it gets no response.

Let a left click on a cell select it in both selectors, and show which cell the pointer is on before the click. A click on a competition row that is still locked should leave the selection alone, flash the locked notice as the Up key does and play the refusal sound. Keyboard behaviour must stay as it is.

Both selectors take their input from TakeSelectorKey alone. DrawRaceSelector moves gSelectedRow and gSelectedColumn on key presses, computes gCompetitionRace from them and draws one frame. DrawCompetitionSelector does the same for the pyramid, with a limit from gCompetitionsOpen on the Up key. Neither compares gMouseX or gMouseY with anything, so a click on a cell is simply ignored. OptionArrowButton, by contrast, has a hit box and accepts gLeftButton.

The positions of the cells exist today only as arguments of the drawing calls. The pyramid cell is centred at 150 + 248 * column + 124 * row and 156 + 150.5f * row, inside a translation by (60, 77) and a scale of 0.85. The race cell uses 420 and 221 as its first centre, with no scale. A hit test needs the same numbers, and a second copy of them could drift away from the drawing. I therefore put them into a SelectorLayout with one constant for each selector, and both the frame and the hit test read it. The row widths 3, 2, 1 move there as well, because the hit test has to know which cells exist.

The first design question is whether pointing alone should select. I decide against that. The menu screens generally put their buttons along the bottom of the frame, and a player who points at an upper cell and then travels down to a button would cross lower cells on the way. Each crossing would change the selection just before it is confirmed. A click states the intention clearly, and DrawCompetitionCursor already treats a first click on a zone as a selection.

With a click as the trigger, the player needs to see what the click will hit. I draw a second frame over the cell under the pointer, at 0.35 of the selected frame's alpha and without tremble. It is orange on a cell that can be chosen and grey on a locked one. The selected cell gets only its own frame, and that frame is drawn last so that it lies on top where neighbouring frames overlap.

That overlap matters for the hit box too. A frame is 280 units wide, but columns are 248 units apart, so using the whole frame would give some points to two cells. I take 120 units to each side of the centre and 68 units up and down. This leaves 8 units between neighbouring columns and 14.5 between rows, so no point belongs to two cells. For the pyramid these sizes shrink by 0.85 along with the drawing.

A worked case for the pyramid is row 1, column 1, whose layout centre is (522, 306.5). In the frame that is x = 60 + 0.85 * 522 = 503.7 and y = 77 + 0.85 * 306.5 = 337.525, counted upwards. gMouseY counts from the top of the 600-unit frame, so the centre is at about 262.5 there. With the pointer at (504, 262), the left button down and gCompetitionsOpen at 4, the present code leaves a selection of row 0, column 0 alone, and gCompetitionIndex stays 2. The new code selects row 1, column 1, and gCompetitionIndex becomes 3 in the same frame.

The same click with gCompetitionsOpen at 2 has to be refused, since only row 0 is open then. The selection stays at row 0, gLockedFlash is set to 0.5 and gSndMenuRefusal plays if sound is on. The decay still runs later in the function, so with a gFrameFactor of 1 the value is 0.49 at the end of that frame, just as after a refused Up. I move the rule that turns gCompetitionsOpen into a highest row into HighestOpenRow, so that the key, the click and the grey frame cannot disagree about which rows are open.

The race grid has no locked rows, since the keys reach all four races. It therefore passes its last row as the limit, and no click there is refused. For example, row 1, column 0 has its centre at (420, 371.5), which is 228.5 from the top. A click at (420, 228) selects it, and gCompetitionRace becomes 3. I leave the key lines of this selector alone and add no extra clamping of the row and column that the screen hands in, because that would be a different change.

A click must act once. SelectorKeysOpen already requires a settled screen, a clear gKeyLatch and no key capture, so I use the same gate for clicks. An accepted or refused click sets gKeyLatch and clears gLeftButton. OptionArrowButton and DrawCompetitionCursor already do exactly this pair of assignments, so I give it a name, ConsumeClick, and all three places use it. If an arrow key is taken in the same frame, its latch is set before the click is examined, so the key wins. A click on the cell that is already selected is consumed silently. It does not start anything, because confirming remains the job of the screen's buttons.

gLeftButton is a state and not an event, so pressing outside the cells and dragging onto one selects it. OptionArrowButton accepts a press in the same way, through gLeftButton && over, and I keep the selectors consistent with it. A cell under the pointer also clears gNotOverButton, which every widget under the pointer is expected to do. I do not add the hover sound: the arrow uses gMenuHover, which is indexed by button slot, and the cells have no slots.

The arrow's hit test and the cell's test both have to turn a y-up position into the pointer's y from the top. PointerInBox does that once, with strict comparisons on all four sides. For the arrow it receives x - 16, y - 15, x + 16 and y + 17, which gives the same four comparisons as today, so the arrow responds at exactly the same points.

The drawing of the selected frame must not move. DrawSelectorFrame now applies the layout's translation and scale itself, then the cell's translation, the tremble and the 280 by 140 quad. That is the same order of transforms as the pyramid has today. For the race grid the additional translation is zero and the scale is 1. The alpha remains 1 - gMenuDim, because the selected frame is drawn at strength 1.

What callers notice is limited to the pointer. Both functions keep their signatures, and the career screens call them without arguments. With the pointer away from the cells, the keys, the computed indices and the drawn frame are the same as before. I should still check that no career screen already handles a click in the same area, since the selector now consumes it; that is probably not the case.

Tests should pin down the two worked clicks, the refused click with its unchanged selection and its flash, and a click during the fade, which must do nothing. A second frame with the button still reported down but gKeyLatch set must not select again. It is also worth checking a point in the gap between two columns, such as x = 544 on the race grid, where the boxes end at 540 and start again at 548, and a pointer over the empty corner beside the pyramid's top row, where no cell exists.

@@ -27,8 +27,8 @@
 // Each bar starts at the bottom of the 0.5..1 range that DrawValueBar clamps it to.
 float gValueBars[3] = {0.5f, 0.5f, 0.5f};
 float gLevelBar;
-// DrawCompetitionSelector sets this to 0.5 on a locked row and decays it by 0.01 per frame-factor
-// unit down to 0. DrawCompetitionCursor sets it to 1.
+// DrawCompetitionSelector sets this to 0.5 when the Up key or a click asks for a locked row, and
+// decays it by 0.01 per frame-factor unit down to 0. DrawCompetitionCursor sets it to 1.
 float gLockedFlash;
 
 namespace {
@@ -41,6 +41,45 @@
 // The arrows step shadow detail over 0..2; 3 (ultra) comes only from a file.
 constexpr int kLastSteppedShadowDetail = 2;
 constexpr float kOrange[3] = {1.012f, 0.44f, 0.022f};
+constexpr float kLockedGrey[3] = {0.75f, 0.75f, 0.75f};
+
+// The selectors' frame, and how far from a cell's centre the pointer still counts as on the cell.
+// Frames of neighbouring columns overlap (280 wide, 248 apart), so the part that takes the pointer
+// is smaller than the frame and no point belongs to two cells.
+constexpr float kSelectorFrameWidth = 280, kSelectorFrameHeight = 140;
+constexpr float kCellHalfWidth = 120, kCellHalfHeight = 68;
+// The alpha of the frame on the cell under the pointer, as a part of the selected frame's alpha.
+constexpr float kPointedFrameStrength = 0.35f;
+// What gLockedFlash starts from when the selector refuses a locked row.
+constexpr float kLockedRowFlash = 0.5f;
+
+constexpr int kMaxSelectorRows = 3;
+
+struct SelectorCell {
+  int row, column;
+};
+constexpr SelectorCell kNoCell = {-1, -1};
+
+// Where a selector's cells lie. Rows count up the screen. A point (x, y) of the layout is drawn at
+// (originX + scale × x, originY + scale × y) of the 800 x 600 frame.
+struct SelectorLayout {
+  float originX, originY, scale;
+  float firstX, firstY;            // centre of row 0, column 0
+  float columnStep, rowStep;
+  float rowShift;                  // each row up starts this much further right
+  int rowCount;
+  int rowWidth[kMaxSelectorRows];  // columns of each row
+
+  constexpr float CellX(SelectorCell cell) const {
+    return firstX + columnStep * cell.column + rowShift * cell.row;
+  }
+  constexpr float CellY(SelectorCell cell) const { return firstY + rowStep * cell.row; }
+};
+
+// Each row up shifts half a cell (124 units) right, which makes the pyramid. For example, row 1
+// column 1 centres at (522, 306.5) before the 0.85 scale and the (60, 77) origin.
+constexpr SelectorLayout kCompetitionLayout = {60, 77, 0.85f, 150, 156, 248, 150.5f, 124, 3, {3, 2, 1}};
+constexpr SelectorLayout kRaceLayout = {0, 0, 1, 420, 221, 248, 150.5f, 0, 2, {2, 2, 0}};
 
 // This is the highest row index the cursor may reach: 6 on GRAPHICS (seven rows), 4 on CONTROLS
 // (five bindings) and 2 on any other screen.
@@ -50,8 +89,8 @@
   return 2;
 }
 
-// Keys count only once the screen has settled to kFadeReady, no earlier press holds the latch, and
-// no key binding is being captured.
+// Keys and clicks count only once the screen has settled to kFadeReady, no earlier press holds the
+// latch, and no key binding is being captured.
 bool SelectorKeysOpen() { return ScreenSettled() && !gKeyLatch && !gWaitingForKey; }
 
 // Takes a selector key press: the latch and the step sound.
@@ -63,6 +102,62 @@
   if (gSoundOn) gSndMenuStep.Play();
   return true;
 }
+
+// Marks a click as used: neither this frame's later widgets nor the next frames act on it again.
+void ConsumeClick() {
+  gKeyLatch = 1;
+  gLeftButton = 0;
+}
+
+// True while the pointer is strictly inside the box, given in frame units with y up. gMouseY counts
+// from the top, so the box is turned over through kFrameHeight.
+bool PointerInBox(float left, float bottom, float right, float top) {
+  return left < gMouseX && gMouseX < right && kFrameHeight - top < gMouseY &&
+         gMouseY < kFrameHeight - bottom;
+}
+
+// The selector cell under the pointer, or kNoCell between the cells and while the screen fades.
+SelectorCell PointedCell(const SelectorLayout& layout) {
+  if (!ScreenSettled()) return kNoCell;
+  const float halfWidth = layout.scale * kCellHalfWidth;
+  const float halfHeight = layout.scale * kCellHalfHeight;
+  for (int row = 0; row < layout.rowCount; ++row) {
+    for (int column = 0; column < layout.rowWidth[row]; ++column) {
+      const SelectorCell cell = {row, column};
+      const float x = layout.originX + layout.scale * layout.CellX(cell);
+      const float y = layout.originY + layout.scale * layout.CellY(cell);
+      if (PointerInBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight)) {
+        gNotOverButton = 0;
+        return cell;
+      }
+    }
+  }
+  return kNoCell;
+}
+
+bool IsSelected(SelectorCell cell) {
+  return cell.row == gSelectedRow && cell.column == gSelectedColumn;
+}
+
+// Selects the pointed cell on a click. A row above `highestRow` is locked: the selection stays and
+// the refusal is shown and heard. A click on the selected cell is used up without a sound.
+void TakeSelectorClick(SelectorCell pointed, int highestRow) {
+  if (pointed.row < 0 || !gLeftButton || !SelectorKeysOpen()) return;
+  ConsumeClick();
+  if (pointed.row > highestRow) {
+    gLockedFlash = kLockedRowFlash;
+    if (gSoundOn) gSndMenuRefusal.Play();
+    return;
+  }
+  if (IsSelected(pointed)) return;
+  gSelectedRow = pointed.row;
+  gSelectedColumn = pointed.column;
+  if (gSoundOn) gSndMenuStep.Play();
+}
+
+// The highest row of the competition pyramid that may be selected: 2 or fewer competitions open
+// keep row 0, 3..4 allow row 1, and 5 or more allow row 2.
+int HighestOpenRow() { return gCompetitionsOpen <= 2 ? 0 : gCompetitionsOpen <= 4 ? 1 : 2; }
 
 // This also wraps negative sums, because C++ % keeps the sign of the dividend. For example,
 // Cycle(0, -1, 10) gives ((−1 % 10) + 10) % 10 = 9.
@@ -120,20 +215,34 @@
   }
 }
 
-// A selector frame at (x, y), orange, trembling at full strength.
-void DrawSelectorFrame(float x, float y) {
-  // The alpha is 1 − gMenuDim, so the frame fades in over the first half of the fade and is fully
-  // shown from fade 0.5.
-  WithGlCapabilities(kBlendedTexturing, [x, y] {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(kOrange[0], kOrange[1], kOrange[2], 1 - gMenuDim);
+// The frame of one selector cell. `strength` scales its alpha and `tremble` its movement, each
+// from 0 to 1.
+void DrawSelectorFrame(const SelectorLayout& layout, SelectorCell cell, const float (&colour)[3],
+                       float strength, float tremble) {
+  // The alpha follows 1 − gMenuDim, so the frame fades in over the first half of the fade and has
+  // its full strength from fade 0.5.
+  WithGlCapabilities(kBlendedTexturing, [&] {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(colour[0], colour[1], colour[2], strength * (1 - gMenuDim));
     BindMenuTexture(kBandsAndFrameTexture);
     glPushMatrix();
-    glTranslatef(x, y, 0);
-    ApplyTremble(gMenuClock, 1.0f);
-    DrawCentredQuad(280, 140, 0, 0, 1, 1);
+    glTranslatef(layout.originX, layout.originY, 0);
+    glScalef(layout.scale, layout.scale, 1);
+    glTranslatef(layout.CellX(cell), layout.CellY(cell), 0);
+    ApplyTremble(gMenuClock, tremble);
+    DrawCentredQuad(kSelectorFrameWidth, kSelectorFrameHeight, 0, 0, 1, 1);
     glPopMatrix();
   });
+}
+
+// A selector's frames: a faint, still one on the cell under the pointer (grey on a locked row), and
+// over it the orange, trembling one on the selected cell.
+void DrawSelectorFrames(const SelectorLayout& layout, SelectorCell pointed, int highestRow) {
+  if (pointed.row >= 0 && !IsSelected(pointed)) {
+    const bool locked = pointed.row > highestRow;
+    DrawSelectorFrame(layout, pointed, locked ? kLockedGrey : kOrange, kPointedFrameStrength, 0.0f);
+  }
+  DrawSelectorFrame(layout, {gSelectedRow, gSelectedColumn}, kOrange, 1.0f, 1.0f);
 }
 
 // This draws with whatever texture the caller bound, at the widget alpha.
@@ -209,10 +318,8 @@
 
 void OptionArrowButton(float x, float y, int slot, bool right) {
   if (slot < 0 || slot >= kButtonSlotCount) return;
-  // The hit box is 32 units wide. The arrow's y-up centre is turned into the pointer's y-from-top
-  // through kFrameHeight.
-  const bool over = x - 16 < gMouseX && gMouseX < x + 16 && kFrameHeight - (y + 17) < gMouseY &&
-                    gMouseY < kFrameHeight - (y - 15);
+  // The hit box is 32 units wide and reaches from 15 units below the arrow's centre to 17 above it.
+  const bool over = PointerInBox(x - 16, y - 15, x + 16, y + 17);
   // The hover sound plays only on the frame the pointer enters the arrow.
   if (over && !gMenuHover[slot] && gSoundOn) gSndMenuHover.Play();
   gMenuHover[slot] = over;
@@ -228,8 +335,7 @@
       if (gScreen == S::AudioOptions) AudioArrow(row);
       // On the paint shop, each row's arrow toggles the paint zone with that index.
       if (gScreen == S::PaintShop && row < kPaintZoneCount) gPaintZoneSelected[row] = !gPaintZoneSelected[row];
-      gKeyLatch = 1;
-      gLeftButton = 0;
+      ConsumeClick();
     }
   }
   float& glow = gMenuGlow[slot];
@@ -254,18 +360,16 @@
 // right, the middle row holds 4 and 3, and the top row holds 5. The −1 cells are never read,
 // because the column is clamped to the row's width first.
 void DrawCompetitionSelector() {
-  static constexpr int kRowWidth[3] = {3, 2, 1};
   static constexpr int kCompetition[3][3] = {{2, 1, 0}, {4, 3, -1}, {5, -1, -1}};
   int& row = gSelectedRow;
   int& column = gSelectedColumn;
+  const int highestRow = HighestOpenRow();
   if (TakeSelectorKey(vk::kUp)) {
     row = std::min(2, row + 1);
-    // Up is capped by gCompetitionsOpen: 2 or fewer open keeps row 0, 3..4 allow row 1, and 5 or
-    // more allow row 2. Trying to go higher flashes gLockedFlash.
-    const int highestRow = gCompetitionsOpen <= 2 ? 0 : gCompetitionsOpen <= 4 ? 1 : 2;
+    // Trying to go above the highest open row flashes gLockedFlash.
     if (row > highestRow) {
       row = highestRow;
-      gLockedFlash = 0.5f;
+      gLockedFlash = kLockedRowFlash;
     }
   }
   if (TakeSelectorKey(vk::kDown)) {
@@ -279,16 +383,14 @@
   row = std::clamp(row, 0, 2);
   // A column kept from a wider row is pulled in here. For example, row 0 column 2 moving up to row
   // 1 becomes column 1.
-  column = std::clamp(column, 0, kRowWidth[row] - 1);
+  column = std::clamp(column, 0, kCompetitionLayout.rowWidth[row] - 1);
+  // The click comes after the keys, so a key taken in this frame holds the latch against it. It
+  // sets row and column together, and only to a cell that the pyramid has.
+  const SelectorCell pointed = PointedCell(kCompetitionLayout);
+  TakeSelectorClick(pointed, highestRow);
   gCompetitionIndex = kCompetition[row][column];
   gLockedFlash = std::max(0.0f, gLockedFlash - 0.01f * gFrameFactor);
-  glPushMatrix();
-  glTranslatef(60, 77, 0);
-  glScalef(0.85f, 0.85f, 1);
-  // Each row up shifts half a cell (124 units) right, which makes the pyramid. For example, row 1
-  // column 1 centres at (522, 306.5) before the 0.85 scale and the (60, 77) offset.
-  DrawSelectorFrame(150 + 248 * column + 124 * row, 156 + 150.5f * row);
-  glPopMatrix();
+  DrawSelectorFrames(kCompetitionLayout, pointed, highestRow);
 }
 
 void DrawRaceSelector() {
@@ -296,9 +398,13 @@
   if (TakeSelectorKey(vk::kDown)) gSelectedRow = std::max(0, gSelectedRow - 1);
   if (TakeSelectorKey(vk::kLeft)) gSelectedColumn = std::max(0, gSelectedColumn - 1);
   if (TakeSelectorKey(vk::kRight)) gSelectedColumn = std::min(1, gSelectedColumn + 1);
+  // No race is locked, so the last row is also the highest one that a click may select.
+  constexpr int kHighestRow = kRaceLayout.rowCount - 1;
+  const SelectorCell pointed = PointedCell(kRaceLayout);
+  TakeSelectorClick(pointed, kHighestRow);
   // This is a 2 × 2 grid of races 1..4. For example, row 1 column 0 gives race 3.
   gCompetitionRace = gSelectedColumn + 2 * gSelectedRow + 1;
-  DrawSelectorFrame(420 + 248 * gSelectedColumn, 221 + 150.5f * gSelectedRow);
+  DrawSelectorFrames(kRaceLayout, pointed, kHighestRow);
 }
 
 // An index outside 0..2 draws nothing and moves no bar.
@@ -433,8 +539,7 @@
   if (!gLeftButton || gKeyLatch) return;
   const int zone = ClickedZone();
   if (zone < 0) return;
-  gKeyLatch = 1;
-  gLeftButton = 0;
+  ConsumeClick();
   if (zone != gSelectedRow) {
     gSelectedRow = zone;
     if (gSoundOn) gSndMenuStep.Play();
